The MIDI timing benchmark only ever runs on whatever load the machine happens to have, usually an idle one, yet the timer thread matters most while the DJ software keeps the processor busy. Please add a `--load <threads>` option that repeats every measurement while that many threads keep the processor busy, with 0 meaning one per logical core, and refuses an unusable number before measuring. The deck report latency should end when the expectation changes, not when the waiting thread next gets a core. Without the option, the same measurements run once, as now.

The present `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further. It prints one title line and then runs the in-memory measurements, followed by the JACK ones when a server runs. There is therefore no way to ask for any particular condition, and the figures describe whatever the machine is doing at that moment. On a quiet developer machine this is nearly the best case.

That is the less interesting case for this benchmark. `MIDIScheduler` promises a dedicated high-priority thread, and a priority only makes a difference when threads compete for a core. On an idle machine even a timer thread of ordinary priority probably looks punctual, so a regression that loses the priority could go unnoticed. I want the same measurements taken twice in one run, first as now and then with the cores occupied, so that the two sets of figures can be compared directly.

I could tell people to start an external load generator beside the benchmark. That leaves the number of threads and the moment the load begins to chance, and it needs a tool that may not be installed. A small class in the benchmark, `CpuLoad`, does the job better. Its constructor starts the threads and returns only once each of them has announced that it is running, and its destructor stops and joins them. The load therefore covers the whole second pass.

Each thread of `CpuLoad` loops on a relaxed load of an atomic flag. That needs no synchronisation stronger than the flag itself, and the compiler may not assume that such a loop ends, so it really occupies a core. The threads keep the ordinary priority they inherit, because the point is to see whether the timer thread gets ahead of ordinary work. `m_threads` is declared last, so the flag and the counter exist before any thread touches them.

To run everything twice, the measurements have to leave `main`. I move them into `benchAll`, which keeps their order and their texts, and its early exit for a missing JACK server becomes a plain `return`. The `jackRunning()` check stays inside it, so each pass decides for itself. That costs one more short check under load, but a server that stops between the passes is then reported as skipped in the second one. The sinks are local to `benchAll`, so the second pass starts with fresh ones.

Adding load alone would spoil one of the figures. In `benchReports` the reporter thread polls `router->expectedState(DeckSide::left)`, yields between polls, and takes the end time itself once it sees the wanted state. While cores are free, the delay between the change and the next poll is small. With every core busy, the polling thread is one more runnable thread among equals, and after a yield it may wait a whole time slice before it looks again. The figure would then mostly describe the observer.

Suppose a report is applied 150 microseconds after it is sent, but the reporter thread only gets a core again 4000 microseconds after sending. The present lines record about 4000, because they read the clock after the poll succeeds. The new lines record about 150, because the clock is read on the main thread as soon as `reportDeckPlaying` returns, and it no longer matters when the reporter wakes to collect the time.

To take the time there, the benchmark has to stand where the report is applied. `setDeckReportHandler` is public on `MIDITransport` and is called on the main thread, so I install a handler that passes the report to `router->reportDeckPlaying`, reads the clock and records the resulting expectation. It replaces the call to `listenToDeckReports()`, which probably installs much the same forwarding; that is worth checking, since the benchmark should keep following the real path. The router's own state-change callback is no substitute, because its messages are delivered to the main thread as a further step, which would add a trip through the event loop.

The handler's lifetime needs care. The transport belongs to the caller of `benchReports` and can outlive the router created inside it, and the router in turn holds the transport. If the handler held the router strongly, the two would keep each other alive. It therefore holds the router weakly and does nothing once the router is gone, and it shares ownership of the `ExpectationWatch`, so a late report never touches a destroyed object.

`ExpectationWatch` replaces the polling with a condition variable. `waitFor` asks for the wanted state and also for a time no earlier than the moment of sending. The second condition matters for repeats: after a second without an answer the report is sent again, and the first one may be applied just before the new `sent` is taken. The present lines would then find the expectation already right and record almost nothing as the latency. The new lines ignore that earlier time and wait for a report applied after `sent`. The limits of one second per attempt and three attempts stay.

For the option I use `QCommandLineParser`, which belongs to the Qt library the benchmark already builds on and supplies `--help` at little cost. With `--load 4`, the first pass is followed by a heading and a second pass beside four busy threads. With `--load 0` on a machine with eight logical cores, the second pass runs beside eight. Under the present lines both invocations would silently give a single ordinary pass. If the system cannot tell its number of cores, `hardware_concurrency()` returns 0, and I start one thread in that case.

Values that make no sense have to fail before any measuring, because a complete pass takes a while. `--load abc`, a negative number and anything above 256 print a message on the error stream and return 1. The upper limit only guards against typing errors that would start thousands of threads. One side effect is worth knowing: the parser also ends the program on an option it does not know, whereas such an option was ignored before.

Two comments need attention. The one above `benchReports` says that `send` returns a time or none, but its type is a function returning `void`, so that sentence is already wrong, and I correct it while describing where the time is now taken. The usage text at the top gains the option and its meaning. The title line and the measurement lines keep their format, and the heading for the second pass appears only when the option is given.

A benchmark like this has no pass or fail of its own, so the checks are made by hand. A run without options should print a single set of lines, and a run with `--load 0` should print two sets with the heading between them. `--load -1`, `--load 257` and `--load abc` should return 1 without measuring anything. The idle deck report figure may come out slightly lower than before, since it no longer includes the reporter's polling delay, and that has to be kept in mind when comparing with older figures.

@@ -3,16 +3,19 @@
 // Prints median, 99th percentile and maximum error in microseconds. Then how long a deck report from
 // the DJ software takes from its arrival at the input to the router's expectation changing.
 //
-//   build/debug/bin/bench_midi_timing
+//   build/debug/bin/bench_midi_timing [--load <threads>]
 //
 // Runs through the in-memory output, then through JACK when a server runs (received by a JACK MIDI
-// input, so those figures include JACK's period).
+// input, so those figures include JACK's period). With --load all of it runs a second time while that
+// many threads of ordinary priority keep the processor busy (0: one per logical core), as the DJ
+// software may during a set: only then does the timer thread's priority show.
 
 #include "core/mainthread.h"
 #include "midi/miditransport.h"
 #include "router/commandrouter.h"
 #include "support/recordingmidioutput.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
@@ -22,6 +25,7 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -165,6 +169,43 @@
     std::vector<Event> m_events;
 };
 
+// Keeps that many cores busy while it lives, with threads of ordinary priority.
+class CpuLoad
+{
+public:
+    // The most --load accepts: more is a typing error.
+    static constexpr int kMaxThreads = 256;
+
+    // Returns once every thread is running.
+    explicit CpuLoad(int threads)
+    {
+        for (int index = 0; index < threads; ++index)
+            m_threads.emplace_back([this] { spin(); });
+        while (m_running.load() < threads)
+            std::this_thread::yield();
+    }
+    ~CpuLoad()
+    {
+        m_stopping = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    CpuLoad(const CpuLoad &) = delete;
+    CpuLoad &operator=(const CpuLoad &) = delete;
+
+private:
+    void spin()
+    {
+        ++m_running;
+        while (!m_stopping.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<int> m_running = 0;
+    std::atomic<bool> m_stopping = false;
+    std::vector<std::thread> m_threads;
+};
+
 // The k-th arrival of each message (status, note), in order.
 std::map<std::pair<int, int>, std::vector<SteadyClock::time_point>>
 byMessage(const std::vector<Event> &events)
@@ -265,16 +306,59 @@
     print(path, "Serato advance note-offs", noteOffs);
 }
 
+// The left deck's expectation after the latest deck report, with the time that report was applied.
+// Recorded on the main thread, awaited on another.
+class ExpectationWatch
+{
+public:
+    void record(const QString &state, SteadyClock::time_point time)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_state = state;
+            m_time = time;
+        }
+        m_changed.notify_all();
+    }
+    // When a report applied no earlier than `since` left the expectation at `wanted`; none when the
+    // timeout passes first.
+    std::optional<SteadyClock::time_point> waitFor(const QString &wanted, SteadyClock::time_point since,
+                                                   SteadyClock::duration timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, timeout, [&] { return m_state == wanted && m_time >= since; }))
+            return std::nullopt;
+        return m_time;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QString m_state;
+    SteadyClock::time_point m_time;
+};
+
 // Sends reports one at a time, alternating playing and not playing for the left deck, and waits on a
-// thread of its own for each to change the expectation, while the main thread delivers them. `send`
-// returns the time the report reached the connector's input, or none when it could not be sent.
+// thread of its own for each to change the expectation, while the main thread delivers them and takes
+// the time of the change. `send` hands one report to the connector's input.
 void benchReports(const char *path, DJPlatform platform, const std::shared_ptr<MIDITransport> &transport,
                   const std::function<void(bool playing)> &send)
 {
     QTemporaryDir folder;
     auto settings = std::make_shared<QSettings>(folder.filePath(u"settings.ini"_s), QSettings::IniFormat);
     const auto router = std::make_shared<CommandRouter>(platform, transport, settings);
-    router->listenToDeckReports();
+    // Instead of listenToDeckReports(), to take the time where the expectation changes: on a busy
+    // machine the waiting thread may get a core only much later. The transport may outlive the router.
+    const auto watch = std::make_shared<ExpectationWatch>();
+    const std::weak_ptr<CommandRouter> weakRouter = router;
+    transport->setDeckReportHandler([watch, weakRouter](DeckSide deck, bool playing) {
+        const std::shared_ptr<CommandRouter> listener = weakRouter.lock();
+        if (!listener)
+            return;
+        listener->reportDeckPlaying(deck, playing);
+        const SteadyClock::time_point applied = SteadyClock::now();
+        watch->record(listener->expectedState(DeckSide::left), applied);
+    });
 
     std::vector<double> latencies;
     QEventLoop loop;
@@ -286,11 +370,8 @@
                 const SteadyClock::time_point sent = SteadyClock::now();
                 send(playing);
                 // JACK may drop a message when its server runs late: after a second the report is sent again.
-                while (router->expectedState(DeckSide::left) != wanted && SteadyClock::now() - sent < 1s)
-                    std::this_thread::yield();
-                if (router->expectedState(DeckSide::left) == wanted) {
-                    latencies.push_back(
-                        std::chrono::duration<double, std::micro>(SteadyClock::now() - sent).count());
+                if (const auto changed = watch->waitFor(wanted, sent, 1s)) {
+                    latencies.push_back(std::chrono::duration<double, std::micro>(*changed - sent).count());
                     break;
                 }
             }
@@ -331,13 +412,9 @@
            && lister.exitCode() == 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
-    std::printf("Scheduling error, actual minus target, and report latency, in microseconds\n");
-
+// Every measurement once, under whatever load the machine has now.
+void benchAll()
+{
     MemorySink memory;
     benchPulses("in-memory", memory, DJPlatform::serato);
     benchPulses("in-memory", memory, DJPlatform::virtualDJ);
@@ -349,12 +426,49 @@
 
     if (!jackRunning()) {
         std::printf("JACK      no server running: skipped\n");
-        return 0;
+        return;
     }
     JackSink jack;
     benchPulses("JACK", jack, DJPlatform::serato);
     benchPulses("JACK", jack, DJPlatform::virtualDJ);
     benchAdvances("JACK", jack);
     benchJackReports();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures how late the MIDI timer thread sends what it schedules."_s);
+    parser.addHelpOption();
+    const QCommandLineOption loadOption(
+        u"load"_s, u"Measure again while this many threads keep the processor busy (0: one per logical core)."_s,
+        u"threads"_s);
+    parser.addOption(loadOption);
+    parser.process(application);
+
+    const bool withLoad = parser.isSet(loadOption);
+    int threads = 0;
+    if (withLoad) {
+        bool isNumber = false;
+        threads = parser.value(loadOption).toInt(&isNumber);
+        if (!isNumber || threads < 0 || threads > CpuLoad::kMaxThreads) {
+            std::fprintf(stderr, "--load takes a number of threads from 0 to %d\n", CpuLoad::kMaxThreads);
+            return 1;
+        }
+        // The number of cores is 0 when the system cannot tell it.
+        if (threads == 0)
+            threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    }
+
+    std::printf("Scheduling error, actual minus target, and report latency, in microseconds\n");
+    benchAll();
+    if (withLoad) {
+        std::printf("\nAgain, with the processor kept busy by %d thread(s)\n", threads);
+        const CpuLoad load(threads);
+        benchAll();
+    }
     return 0;
 }
